The tests of the one-building view leave much of its promise unchecked. Cancel and building 0 are only tried while the filters still stand on "alle", so a view that wrongly reset them would pass. The keys box has no case of its own, the boxes as the question opens are mostly unread, and a building's system number is checked only for a building with its own system. Please cover these, along with the system choice on a double click that no longer asks, and keep what is checked today. Test code only; the program stays as it is.

The view does two things: it opens a question with boxes, and it sets filters on the list pages from those boxes. The present cases check the second part well for a first showing. They say little about what the boxes look like when the question opens, and little about filters that already hold a building. Both matter in daily use, because the form is kept for the whole run and a user moves from one building to the next.

The weakest spots are Cancel and building 0. The Cancel case ends in a loop that expects `kAllEntryObject` from each filter, and the building 0 case calls `show(0, true, true)` on filters that no earlier showing in that test has set. "alle" is therefore both the state before and the state expected after. A view that answered Cancel by setting the filters back to "alle" would satisfy that loop, although it would throw away the restriction the user had made a moment before.

Take North confirmed with the system and persons choices, then Own answered with Esc. No present case runs this sequence. In the new one the persons filter holds North and the keys' system filter holds 2 before the second showing, and the whole set has to be the same afterwards. A view that reset the filters would now give `kAllEntryObject` for persons and fail. A view that applied Own despite Esc would give Own's id and fail too.

To compare the whole set I want one value for it, so `filters()` returns a map from page and role to the selected object, read through `selected` for each entry of `kFilters`. Comparing two such maps says "nothing moved" without repeating what each filter holds. I considered a fixed list of expected values in each test. That would force the Cancel case to state results that belong to other cases, while here only the lack of change counts.

A comparison of before and after has its own trap: if the first showing sets nothing, before and after agree trivially. That is why the Cancel case first checks that persons stands on North and that the keys' system filter stands on 2. Only then does the unchanged map prove something. The same case also cancels a question opened by a double click, since nobody ticked the box that suppresses it and the question must therefore still come.

Building 0 needs one more path. The present call passes true for `alwaysAsk`, so it covers the menu command only. On a double click after "don't ask again", no question stands between the click and the filters, and a mistake would show there at once. The new case confirms North with that box ticked, then calls with 0 both ways and expects neither a question nor a changed filter. The documented meaning of the existing case, that building 0 does nothing, supports this expectation.

For the boxes, the test about a building without a system shows the awkward part. It declares `enabled` and `checked`, starts both as true so that untouched values cannot pass, and fills them from a lambda that has to be written twice. That reads only the system box. If the doors box lost its tick together with the system box, the test would still pass.

I let `show` read the boxes itself, right after it knows that a visible form is there and before `change` runs. The order matters, because afterwards the values would mix what the view offered with what the test set. The result goes into `openedTicks` and `openedSystemEnabled`. Where a test starts with `ASSERT_TRUE(show(...))`, a question that did not open ends the test before those members are read, so the trick with the starting values is no longer needed.

`openedTicks` holds names rather than a row of booleans. For Bare the present test yields `enabled == false` and `checked == false`. The new one yields `openedSystemEnabled == false` and the list "Doors", "Keys2", so it still proves that the system box is unticked and also that the other choices are left alone. For the next showing of North, the list has "Keysystem" as its third name. When a check fails, the printed list names the box at fault.

I leave `DontAskAgainCheck` out of that list. It chooses no filter, and its effect is already observed through whether a question appears. The list then means exactly the four choices of what to filter, which is also what a logout has to reset. In the double-click test the menu command must open with "Keys2" and "Persons", because doors was unticked and persons ticked earlier. After `OnlyThisHouseDefaults()` the list must be "Doors" and "Keys2" again.

The keys box gets its own case. With `Keys2Check` unticked and the rest at the defaults, the keys' building filter has to stay on "alle" while doors goes to North. I do not state there which box governs the cylinders, because the present checks only show that the defaults filter them, not through which box. The defaults case does gain the cylinders' system filter, which has to stand on "alle" just like that of the keys.

The number of a building's system is worth a direct case, since both system filters depend on it. `KeySystemOfBuilding` is documented with three outcomes: the stored number, the building id plus the mark for an own system, and 0 for none. Only the second is checked directly today. The new case expects 2 for North, `Own + kOwnKeySystemMark` for Own and 0 for Bare. The 0 is the one that probably decides whether the system box is enabled.

The system choice also has to work without the question. Today the double click that no longer asks goes to Bare, which has no system, so nothing shows that the number is worked out anew for the building clicked. The new case confirms North with the system choice, sees 2 in the keys' filter, then double-clicks Own and expects Own's number for keys and cylinders. A view that kept the number from the last question would leave 2 there and fail.

Every old expectation stays, either as it stands or inside a stricter one: the two booleans for Bare and for North turn into the enabled flag plus the list of ticks. The first Cancel case and the first building 0 case remain, because a fresh session is still a valid starting point. The new cases use only buildings and system numbers that existing checks already select, so I expect the fixture's combo entries to suffice. The program itself needs no change, and the new expectations follow from the header's description and from the results already pinned.

@@ -1,6 +1,6 @@
 // The one-building view over the pages' registered filters: which filters each choice sets, the locking system of
 // a building (its own system counted as building id + 1001), the system box of a building without one, Cancel,
-// the question left out on a double click, and the defaults after a logout.
+// the question left out on a double click, the defaults after a logout, and the boxes as each question opens.
 #include "tests/admin/AdminFixture.h"
 
 #include "admin/ui/OnlyThisHouseUnit.h"
@@ -17,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,9 @@
             if (!form || !form->isVisible())
                 return;
             asked = true;
+            // Read before change runs: these are the boxes as the view itself offers them.
+            openedTicks = tickedBoxes(*form);
+            openedSystemEnabled = form->KeysystemCheck->isEnabled();
             if (change)
                 change(*form);
             (ok ? form->OkBtn : form->EscBtn)->click();
@@ -93,6 +98,30 @@
     // Ask only for pairs listed in kFilters; for another one operator[] would insert an empty
     // pointer.
     qint64 selected(int page, TPageCombo role) { return ComboSelectedObject(combos[{page, role}].get(), -1); }
+    // What all the filters select, to compare the whole set before and after a showing.
+    std::map<std::pair<int, TPageCombo>, qint64> filters()
+    {
+        std::map<std::pair<int, TPageCombo>, qint64> all;
+        for (const auto& [page, role] : kFilters)
+            all[{page, role}] = selected(page, role);
+        return all;
+    }
+
+    // The ticked ones among the four boxes that choose filters, by name: a failed check then names the box.
+    using Ticks = std::vector<std::string>;
+    static Ticks tickedBoxes(const TOnlyThisHouseForm& form)
+    {
+        Ticks names;
+        const auto add = [&names](const QCheckBox* box, const char* name) {
+            if (box->isChecked())
+                names.push_back(name);
+        };
+        add(form.DoorsCheck, "Doors");
+        add(form.Keys2Check, "Keys2");
+        add(form.KeysystemCheck, "Keysystem");
+        add(form.PersonsCheck, "Persons");
+        return names;
+    }
 
     // Doors and persons have a building filter only, keys and cylinders a system filter as well.
     static constexpr std::pair<int, TPageCombo> kFilters[] = {
@@ -102,6 +131,9 @@
     };
     std::map<std::pair<int, TPageCombo>, std::unique_ptr<QComboBox>> combos;
     std::int32_t North = 0, Own = 0, Bare = 0;
+    // The boxes as the last question opened, before the test's own change; see show.
+    Ticks openedTicks;
+    bool openedSystemEnabled = false;
 };
 
 TEST_F(OnlyThisHouseTest, TheDefaultsFilterDoorsKeysAndCylindersByTheBuilding)
@@ -111,7 +143,17 @@
     EXPECT_EQ(selected(pgKeys, TPageCombo::BuildingFilter), North);
     EXPECT_EQ(selected(pgCylinders, TPageCombo::BuildingFilter), North);
     EXPECT_EQ(selected(pgKeys, TPageCombo::KeySystemFilter), kAllEntryObject);
+    EXPECT_EQ(selected(pgCylinders, TPageCombo::KeySystemFilter), kAllEntryObject);
     EXPECT_EQ(selected(pgPersons, TPageCombo::BuildingFilter), kAllEntryObject);
+    EXPECT_EQ(openedTicks, (Ticks{"Doors", "Keys2"}));
+    EXPECT_TRUE(openedSystemEnabled) << "the building has a system to choose";
+}
+
+TEST_F(OnlyThisHouseTest, WithoutTheKeysChoiceTheKeysStayUnfiltered)
+{
+    ASSERT_TRUE(show(North, true, true, [](TOnlyThisHouseForm& f) { f.Keys2Check->setChecked(false); }));
+    EXPECT_EQ(selected(pgKeys, TPageCombo::BuildingFilter), kAllEntryObject);
+    EXPECT_EQ(selected(pgDoors, TPageCombo::BuildingFilter), North) << "the doors choice stands on its own";
 }
 
 TEST_F(OnlyThisHouseTest, TheSystemAndPersonsChoicesFilterByTheBuildingsSystemAndItsPersons)
@@ -127,29 +169,32 @@
     // Own must come out as its id plus kOwnKeySystemMark, not as system 1001.
     ASSERT_TRUE(show(Own, true, true));
     EXPECT_EQ(selected(pgKeys, TPageCombo::KeySystemFilter), Own + kOwnKeySystemMark) << "the building's own system";
+    EXPECT_EQ(selected(pgCylinders, TPageCombo::KeySystemFilter), Own + kOwnKeySystemMark);
     EXPECT_EQ(KeySystemOfBuilding(Own), Own + kOwnKeySystemMark);
+    EXPECT_EQ(openedTicks, (Ticks{"Doors", "Keys2", "Keysystem", "Persons"}));
+}
+
+TEST_F(OnlyThisHouseTest, TheSystemOfABuildingIsTheStoredOneItsOwnOrNone)
+{
+    EXPECT_EQ(KeySystemOfBuilding(North), 2);
+    EXPECT_EQ(KeySystemOfBuilding(Own), Own + kOwnKeySystemMark);
+    EXPECT_EQ(KeySystemOfBuilding(Bare), 0);
 }
 
 TEST_F(OnlyThisHouseTest, ABuildingWithoutSystemDisablesTheSystemBoxAndTheNextGetsItsStateBack)
 {
     ASSERT_TRUE(show(North, true, true, [](TOnlyThisHouseForm& f) { f.KeysystemCheck->setChecked(true); }));
-    // Both start as true, the opposite of what Bare must show, so the checks below cannot pass on
-    // untouched values.
-    bool enabled = true, checked = true;
-    ASSERT_TRUE(show(Bare, true, true, [&](TOnlyThisHouseForm& f) {
-        enabled = f.KeysystemCheck->isEnabled();
-        checked = f.KeysystemCheck->isChecked();
-    }));
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(checked);
+    ASSERT_TRUE(show(Bare, true, true));
+    EXPECT_FALSE(openedSystemEnabled);
+    EXPECT_EQ(openedTicks, (Ticks{"Doors", "Keys2"})) << "the system box alone loses its tick";
+    EXPECT_EQ(selected(pgDoors, TPageCombo::BuildingFilter), Bare);
+    EXPECT_EQ(selected(pgKeys, TPageCombo::BuildingFilter), Bare);
     // Nothing ticks the box again; its tick from the first showing has to survive the disabled,
     // unticked state shown for Bare.
-    ASSERT_TRUE(show(North, true, true, [&](TOnlyThisHouseForm& f) {
-        enabled = f.KeysystemCheck->isEnabled();
-        checked = f.KeysystemCheck->isChecked();
-    }));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(checked);
+    ASSERT_TRUE(show(North, true, true));
+    EXPECT_TRUE(openedSystemEnabled);
+    EXPECT_EQ(openedTicks, (Ticks{"Doors", "Keys2", "Keysystem"}));
+    EXPECT_EQ(selected(pgKeys, TPageCombo::KeySystemFilter), 2);
 }
 
 TEST_F(OnlyThisHouseTest, CancelChangesNoFilter)
@@ -160,6 +205,22 @@
         EXPECT_EQ(selected(page, role), kAllEntryObject);
 }
 
+TEST_F(OnlyThisHouseTest, CancelKeepsTheFiltersOfTheBuildingBefore)
+{
+    ASSERT_TRUE(show(North, true, true, [](TOnlyThisHouseForm& f) {
+        f.KeysystemCheck->setChecked(true);
+        f.PersonsCheck->setChecked(true);
+    }));
+    // Away from "alle", so that neither a reset nor the filters of Own could pass for no change.
+    ASSERT_EQ(selected(pgPersons, TPageCombo::BuildingFilter), North);
+    ASSERT_EQ(selected(pgKeys, TPageCombo::KeySystemFilter), 2);
+    const auto before = filters();
+    ASSERT_TRUE(show(Own, true, false));
+    EXPECT_EQ(filters(), before);
+    ASSERT_TRUE(show(Own, false, false)) << "a double click asks as well";
+    EXPECT_EQ(filters(), before);
+}
+
 TEST_F(OnlyThisHouseTest, NotAskingAgainAppliesTheLastChoicesOnADoubleClickUntilTheLogout)
 {
     // Doors off and persons on both differ from the defaults, so the filters after the double
@@ -172,12 +233,40 @@
     EXPECT_FALSE(show(Bare, false, true)) << "a double click no longer asks";
     EXPECT_EQ(selected(pgPersons, TPageCombo::BuildingFilter), Bare);
     EXPECT_EQ(selected(pgDoors, TPageCombo::BuildingFilter), kAllEntryObject);
+    EXPECT_EQ(selected(pgKeys, TPageCombo::BuildingFilter), Bare);
     EXPECT_TRUE(show(Bare, true, false)) << "the menu command still asks";
+    EXPECT_EQ(openedTicks, (Ticks{"Keys2", "Persons"})) << "with the choices made last";
     // Resets the boxes along with the question: doors, unticked above, filter by North again at
     // the end.
     OnlyThisHouseDefaults();
     EXPECT_TRUE(show(North, false, true)) << "after the logout the question comes back";
+    EXPECT_EQ(openedTicks, (Ticks{"Doors", "Keys2"}));
     EXPECT_EQ(selected(pgDoors, TPageCombo::BuildingFilter), North);
+}
+
+TEST_F(OnlyThisHouseTest, ADoubleClickThatNoLongerAsksTakesTheSystemOfTheBuildingClicked)
+{
+    ASSERT_TRUE(show(North, true, true, [](TOnlyThisHouseForm& f) {
+        f.KeysystemCheck->setChecked(true);
+        f.DontAskAgainCheck->setChecked(true);
+    }));
+    EXPECT_EQ(selected(pgKeys, TPageCombo::KeySystemFilter), 2);
+    ASSERT_FALSE(show(Own, false, true));
+    EXPECT_EQ(selected(pgKeys, TPageCombo::KeySystemFilter), Own + kOwnKeySystemMark);
+    EXPECT_EQ(selected(pgCylinders, TPageCombo::KeySystemFilter), Own + kOwnKeySystemMark);
+    EXPECT_EQ(selected(pgDoors, TPageCombo::BuildingFilter), Own);
+}
+
+TEST_F(OnlyThisHouseTest, BuildingZeroKeepsTheFiltersOfTheBuildingBefore)
+{
+    ASSERT_TRUE(show(North, true, true, [](TOnlyThisHouseForm& f) { f.DontAskAgainCheck->setChecked(true); }));
+    ASSERT_EQ(selected(pgDoors, TPageCombo::BuildingFilter), North);
+    const auto before = filters();
+    // On this double click no question would stand between building 0 and the filters.
+    EXPECT_FALSE(show(0, false, true));
+    EXPECT_EQ(filters(), before);
+    EXPECT_FALSE(show(0, true, true));
+    EXPECT_EQ(filters(), before);
 }
 
 TEST_F(OnlyThisHouseTest, BuildingZeroDoesNothing)
